The About tab feedback test spells out the same polling expression four times just to wait for an element on the main page, so the selector and time limit of each step are hard to pick out. State that wait once, keeping the same selectors, limits and assertion strength.

AboutTabSendReachesTheEndpoint moves through the settings page by waiting for one element after another: `.ms-settings-btn`, `.sp-tab[data-tab=about]`, `.sp-feedback-text` and finally `.sp-feedback-msg.tone-accent`. Each wait repeats a `wait_until` call, a lambda, an `eval_main` call, a `document.querySelector(...) !== null` expression and a comparison with "true". Only the selector and the limit differ, yet they sit in the middle of a long line and on the line after it. A slip in one copy, such as a wrong comparison, would be easy to miss.

I want a local lambda, `appears`, that takes the selector and the limit and returns what `wait_until` returns. It captures by reference, so it can call `eval_main` and still fills the test's own `e`, which each assertion streams when it fails. A method on the fixture would also work, but these four waits all belong to this test, so a local name keeps the helper beside its uses. I leave the assertions outside the lambda for two reasons. A fatal assertion inside it would return only from the lambda, and the last wait is an EXPECT_TRUE while the first three are ASSERT_TRUE. The three click calls between the waits stay as they are, because each is already a single line that performs an action and does not poll.

For `.sp-tab[data-tab=about]`, the present code evaluates `document.querySelector('.sp-tab[data-tab=about]') !== null` with a limit of 10 seconds. The new call builds exactly that string from the selector and passes the same 10 seconds. For `.ms-settings-btn` the limit stays at 20 seconds. If the page answers "false", or `eval_main` returns no value, the comparison with "true" fails and polling goes on, as it does now.

The selector goes between single quotes in the JavaScript, so one that contained a single quote would break the expression; none of the four does. On failure, gtest prints the `appears` call with its selector, so the message still shows which step stalled. No new test case is needed, since this test exercises the helper at every step. What has to hold is that the four selectors, their limits and the choice between ASSERT_TRUE and EXPECT_TRUE remain the same.

@@ -124,17 +124,15 @@
 
 TEST_F(Feedback, AboutTabSendReachesTheEndpoint) {
   std::string e;
-  ASSERT_TRUE(wait_until([&] { return eval_main("document.querySelector('.ms-settings-btn') !== null", &e) == "true"; },
-                         std::chrono::seconds(20)))
-      << e;
+  // Waits until the main page holds an element that matches `selector`.
+  const auto appears = [&](const std::string& selector, std::chrono::seconds limit) {
+    return wait_until([&] { return eval_main("document.querySelector('" + selector + "') !== null", &e) == "true"; }, limit);
+  };
+  ASSERT_TRUE(appears(".ms-settings-btn", std::chrono::seconds(20))) << e;
   ASSERT_TRUE(eval_main("document.querySelector('.ms-settings-btn').click(), 1", &e)) << e;
-  ASSERT_TRUE(wait_until([&] { return eval_main("document.querySelector('.sp-tab[data-tab=about]') !== null", &e) == "true"; },
-                         std::chrono::seconds(10)))
-      << e;
+  ASSERT_TRUE(appears(".sp-tab[data-tab=about]", std::chrono::seconds(10))) << e;
   ASSERT_TRUE(eval_main("document.querySelector('.sp-tab[data-tab=about]').click(), 1", &e)) << e;
-  ASSERT_TRUE(wait_until([&] { return eval_main("document.querySelector('.sp-feedback-text') !== null", &e) == "true"; },
-                         std::chrono::seconds(10)))
-      << e;
+  ASSERT_TRUE(appears(".sp-feedback-text", std::chrono::seconds(10))) << e;
   // Typed as the page sees typing: the field's own value setter, then an input event.
   ASSERT_TRUE(eval_main(
       "(() => { const t = document.querySelector('.sp-feedback-text');"
@@ -150,9 +148,7 @@
   const auto body = json::parse(std::string(srv_->requests()[0]["body"]));
   EXPECT_EQ(body["kind"], "feedback");
   EXPECT_EQ(body["message"], "about tab");
-  EXPECT_TRUE(wait_until([&] { return eval_main("document.querySelector('.sp-feedback-msg.tone-accent') !== null", &e) == "true"; },
-                         std::chrono::seconds(10)))
-      << e;
+  EXPECT_TRUE(appears(".sp-feedback-msg.tone-accent", std::chrono::seconds(10))) << e;
 }
 
 }  // namespace
